The error table tests compare texts, but they do not check where those texts live or how long they last. A returned table text should be the row's own text, while an unknown number should be built in the caller's buffer. The documented minimum of 48 bytes should be enough for that, even for the longest code. For the exported lookup, every row of the library table should be reachable, and the documented lifetime of known and unknown texts should be pinned down. Callers keep these pointers, so a silent change here would hurt them.

The existing checks look at errorText and TOV_ErrorTextGet through the characters they return. In rdiText the result is copied into a std::string before scratch goes out of scope, which is right for a helper that returns by value. However, the copy also discards the pointer, so a test built on rdiText cannot tell a text that lives in the table from one that was written into scratch.

The interface promises more than characters. The header of errorText says that a known code yields the table text, and that an unknown code is formatted into scratch, which must hold at least 48 bytes and is then returned. The header of TOV_ErrorTextGet says that the library owns the text, and that the unknown-number text sits in a buffer that the next unknown code overwrites. A caller that keeps a pointer depends on these rules, so I want tests that fail when one of them breaks.

The buffer size is the simplest gap. rdiText passes a 64-byte scratch, so the helper would not notice if the formatted text outgrew the documented 48 bytes. I will name the documented minimum in a constant and use it both in rdiText and in the new lookup test. The longest case is INT32_MIN: "TOV: Unknown error number (-2147483648)" is 39 characters, so it needs 40 bytes with the terminating zero and fits in 48. With the present helper the same text would have 64 bytes to spread into, and a growth to 50 bytes would still pass.

For the lookup itself I will go through both tables and compare the pointer from errorText with row.text. EXPECT_EQ on two const char* values compares addresses, which is what I want here; EXPECT_STREQ would accept a copy of the text in scratch. Take -1203 in the library table: a lookup that copied the row into its buffer and returned that buffer would still satisfy the present EXPECT_STREQ against "TOV: TOV not connected", but it will fail the pointer comparison. Since codes are unique within each table, the expected row is unambiguous.

For codes outside the tables I will use INT32_MIN, 5 and INT32_MAX. The returned pointer must be scratch, and the text must be the fixed wording around std::to_string(code). The two extremes cover the longest negative and the longest positive number, and 5 covers a short one. Running these against both tables matters because errorText takes the table as an argument, so the fallback should not depend on which table is passed.

The exported function needs its own test, because its buffer belongs to the library and not to the caller. I will hold the pointers for -1203 and 5, then look up the known code -2008 and expect the text for 5 to be unchanged. After that I will look up the unknown code -2208: the pointer obtained for 5 must now read "TOV: Unknown error number (-2208)", while the pointer for -1203 must still read "TOV: TOV not connected". I considered checking only that two unknown lookups return the same address, but reading through the old pointer states the documented effect more directly.

The library test checks that the table has 87 rows and then samples some of them through the export. A loop over libraryErrorTable will compare every row with TOV_ErrorTextGet, which also ties the export to this table. The literal samples have to stay, because the loop only proves that the two sides agree and would accept a wrong text that stands in the table. The row's code goes into the failure message, so a mismatch names its row.

These checks rest on documented behaviour, so the library code should need no change. I will include cstddef and cstdint directly, since the file will use size_t for the constant and INT32_MAX next to the INT32_MIN it already uses. The comment on rdiText about copying while scratch is alive remains true, because only the size of the buffer differs.

@@ -1,6 +1,8 @@
 // The two error tables and the exported text lookup.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -10,16 +12,24 @@
 namespace tov::test {
 namespace {
 
+// The smallest scratch buffer that errorText promises to get by with. The tests use no more, so
+// an unknown-number text that outgrows it shows up here.
+constexpr size_t kScratchSize = 48;
+
 // The std::string copy is taken while scratch is still alive. errorText can build the
 // unknown-number text there, as for 0 and -1208 below.
 std::string rdiText(int32_t code) {
-    char scratch[64];
+    char scratch[kScratchSize];
     return link::errorText(link::rdiErrorTable(), code, scratch, sizeof scratch);
 }
 
 // Texts are compared byte for byte, including the trailing space of -2006.
 TEST(ErrorTable, LibraryTextsThroughTheExport) {
     EXPECT_EQ(link::libraryErrorTable().size(), 87u);
+    // The export reaches every row; the literals below pin the wording of some of them.
+    for (const auto& row : link::libraryErrorTable()) {
+        EXPECT_STREQ(TOV_ErrorTextGet(row.code), row.text) << row.code;
+    }
     EXPECT_STREQ(TOV_ErrorTextGet(-1203), "TOV: TOV not connected");
     EXPECT_STREQ(TOV_ErrorTextGet(-2008), "BDM: Memory test failed");
     EXPECT_STREQ(TOV_ErrorTextGet(-2006), "BDM: Wrong target state for requested command ");
@@ -30,6 +40,38 @@
     EXPECT_STREQ(TOV_ErrorTextGet(-2208), "TOV: Unknown error number (-2208)");
     EXPECT_STREQ(TOV_ErrorTextGet(5), "TOV: Unknown error number (5)");
     EXPECT_STREQ(TOV_ErrorTextGet(INT32_MIN), "TOV: Unknown error number (-2147483648)");
+}
+
+// A caller may keep the text of a known code. The text of an unknown code lasts only until the
+// next unknown code is looked up.
+TEST(ErrorTable, ExportedTextsLastAsDocumented) {
+    const char* known = TOV_ErrorTextGet(-1203);
+    const char* unknown = TOV_ErrorTextGet(5);
+    // A code from the table leaves the unknown-number text alone.
+    TOV_ErrorTextGet(-2008);
+    EXPECT_STREQ(unknown, "TOV: Unknown error number (5)");
+    // The next unknown code overwrites that text, but not the one from the table.
+    TOV_ErrorTextGet(-2208);
+    EXPECT_STREQ(unknown, "TOV: Unknown error number (-2208)");
+    EXPECT_STREQ(known, "TOV: TOV not connected");
+}
+
+TEST(ErrorTable, LookupReturnsScratchForUnknownCodesOnly) {
+    for (auto table : {link::libraryErrorTable(), link::rdiErrorTable()}) {
+        char scratch[kScratchSize];
+        for (const auto& row : table) {
+            // EXPECT_EQ compares the pointers: the row's own text is returned, not a copy.
+            EXPECT_EQ(link::errorText(table, row.code, scratch, sizeof scratch), row.text)
+                << row.code;
+        }
+        // The extremes give the longest numbers that have to fit.
+        for (int32_t code : {INT32_MIN, 5, INT32_MAX}) {
+            const char* text = link::errorText(table, code, scratch, sizeof scratch);
+            EXPECT_EQ(text, scratch) << code;
+            EXPECT_EQ(std::string(text),
+                      "TOV: Unknown error number (" + std::to_string(code) + ")");
+        }
+    }
 }
 
 TEST(ErrorTable, CodesAreUniqueAndTextsCarryTheirLayer) {
